Converting text between UTF-16 and the engine's UTF-8 handles plain ASCII one character at a time, in both directions. Most text is ASCII, so inserting a large text or converting a whole document back does far more per-character work than it needs to. Please give both conversions a faster route for stretches of ASCII. The converted text must stay exactly the same, including embedded NUL characters and mixed-script text.

Both conversions treat ASCII as just the first case of a per-character loop. In `append`, a unit below 0x80 leads to its own `out.append(char(c))` call, so each ASCII character pays for a full `QByteArray` append with its size bookkeeping. In the UTF-8 to UTF-16 direction, a byte below 0x80 is stored with `*o++ = b` and the loop then tests the next byte afresh. The buffer code passes inserted text through `append`, and the saving code uses `appendUtf16`, so both loops can run over large amounts of text.

I want to test eight characters at once and, if they are all ASCII, convert them in one step. For UTF-8 input that is one `quint64` masked with `kHigh`. For UTF-16 input it is two `quint64` words masked with 0xFF80 in each 16-bit lane. The mask has to cover the high byte too: U+0100 has a zero low byte, so a test of bit 7 alone would take it for ASCII. The mask repeats the same value in each lane, so byte order does not matter, and `std::memcpy` avoids any alignment assumption.

I considered handing the work to Qt's own converters, but `append` deliberately keeps a lone surrogate in its three-byte form, and a standard converter would probably replace it. Keeping the loops and widening only their ASCII branch leaves the multi-byte branches alone. Placing the wide test inside that branch also means that a non-ASCII lead never pays for it. An ASCII character shortly before a non-ASCII one does pay for a failed test, which I accept as a small cost.

Take the eleven units of "int x = 1;\n". Today `append` makes eleven calls. With the wide step, the first eight units, "int x = ", go out in one call, `i` advances by 7 and the loop's own `++i` supplies the eighth. The last three units are then appended singly, because fewer than eight remain. In the other direction, "abcdefgh" followed by the bytes C3 A9 takes eight single stores today and then the two-byte branch. Now the eight letters are converted in one step, and the two-byte branch still yields U+00E9. Each ASCII byte still gives exactly one unit, so the output needs no more room than before.

The length passed to `out.append` is explicit, so a NUL inside the eight units is copied like any other character. Tests should compare the results for ASCII lengths of 7, 8, 9 and 16. They should also place U+0080, U+0100 and a surrogate at each of the eight positions, to prove that no lane escapes the mask. A text with an embedded NUL and a round trip of mixed ASCII and four-byte characters would complete the cover.

@@ -115,6 +115,21 @@
     for (qsizetype i = 0; i < n; ++i) {
         uint c = s[i];
         if (c < 0x80) {
+            // Runs of ASCII, eight units a step and one append for them all;
+            // a unit is ASCII when none of its bits from 0x80 up is set.
+            if (n - i >= 8) {
+                constexpr quint64 kAboveAscii = 0xFF80FF80FF80FF80ULL;
+                quint64 w[2];
+                std::memcpy(w, s + i, 16);
+                if (!((w[0] | w[1]) & kAboveAscii)) {
+                    char run[8];
+                    for (int k = 0; k < 8; ++k)
+                        run[k] = char(s[i + k]);
+                    out.append(run, 8);
+                    i += 7; // the loop itself steps over the eighth
+                    continue;
+                }
+            }
             out.append(char(c));
         } else if (c < 0x800) {
             out.append(char(0xC0 | (c >> 6)));
@@ -208,6 +223,17 @@
     while (i < n) {
         const uchar b = u[i];
         if (b < 0x80) {
+            // Runs of ASCII, eight bytes a step.
+            if (n - i >= 8) {
+                quint64 w;
+                std::memcpy(&w, u + i, 8);
+                if (!(w & kHigh)) {
+                    for (int k = 0; k < 8; ++k)
+                        *o++ = u[i + k];
+                    i += 8;
+                    continue;
+                }
+            }
             *o++ = b;
             ++i;
         } else if (b < 0xE0) {
